When the plug-in discovery and loading test fails, its output is hard to act on. A wrong number of scanned entries is reported as two counts, with no hint of which sub-folder is missing or unexpected. A wrong state, message or instance is reported without the folder it belongs to, and states are not shown by name. Make such a failure say which folders differ, which entry was being checked and after which step, with its state by name, library path and message. The existing checks must stay as strict as they are, and a passing run should print nothing new.

The test scans a folder with one sub-folder per case and walks the result against a table by index, first after `scanDirectory` and again after `loadPlugins`. The checks themselves are good. What is weak is what they print when one of them fails, because Qt Test only knows the two values handed to `QCOMPARE` and the line number, and that line is shared by all cases in the loop.

The first weak spot is `QCOMPARE(entries.size(), cases.size())`. If the scan wrongly listed the `shared` folder, the report would be two counts that differ by one, and the test would end there. The loop that compares folder names never runs in that situation, so the one fact a maintainer needs, the name of the extra folder, is not printed. A folder that the scan wrongly leaves out has the same problem.

The second is inside the two loops. `QCOMPARE(entry.directory.dirName(), expected.folder)` does show names, but once it passes, the later checks say nothing about the row they are on. Suppose an entry comes out as `MissingBinary` where the table says `Discovered`. The enum has the values 4 and 0 for these and is not registered with `Q_ENUM`, so Qt Test probably prints those bare numbers. The reader learns neither the folder nor the reason that discovery stored in `entry.error`. The `QVERIFY` checks on `entry.instance` are poorer still, since they print just the expression.

For the state names I add an overload of `toString` for `PluginManager::State`, which Qt Test finds by argument-dependent lookup. The enum is a member of `PluginManager`, so the overload has to live in `talv::plugins`, and it returns a `qstrdup` copy because Qt Test frees the result with `delete[]`. With it, the same mismatch reads `MissingBinary` against `Discovered`. Registering the enum in the header would also work, but that changes a class the whole program uses for the sake of one test's output.

The names come from a small `stateName` function with a switch and no default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. A value outside the enum falls through to "Unknown". The header says a state may hold any int and that the dialog uses the same word, so this fits what people already see.

For the row context I use `qScopeGuard` in each loop. A failing `QCOMPARE` or `QVERIFY` returns from the function, which destroys the guard, and the guard then asks `QTest::currentTestFailed()` and prints a warning with the entry. In the example above the additional line starts with `After the scan:` and gives the folder, the state `MissingBinary`, an empty library path and the stored error. In the second loop the line starts with `After loading:`, so the two steps cannot be confused. On a passing row the guard runs as well, but it prints nothing.

I considered turning every check in the loops into `QVERIFY2` with a handwritten message. That would repeat the same description for each check, and it would give up the display of actual and expected values that `QCOMPARE` provides. The guard leaves each check exactly as it stands and also covers any check someone adds to the loop later. Making the table data-driven with one Qt Test row per folder does not fit either, because all cases share one scan and one load.

For the size check, I collect the expected folder names in `missing` and strike out each scanned name with `removeOne`. A scanned name that cannot be struck out goes into `extra`. If `shared` were listed by mistake, the message would be `Missing from the scan: [], not expected: [shared].` instead of two counts. A folder listed twice is caught too, because `removeOne` takes out a single occurrence and the second one ends up in `extra`. The comparison is case-sensitive, as the one in the loop is.

This name check says nothing about order, and it should not. The loop still compares by position, so a sorting mistake is reported there as a wrong folder name, as the comment above it explains. I keep `QCOMPARE` on the sizes directly before the loop as well. It can no longer fail once both lists are empty, but it states the precondition for indexing both lists, and the loop's comment refers to it.

No expectation in the table changes, so the test should pass or fail in the same situations as before. The guard captures `entry` by reference, which is safe because the reference is declared before the guard in the same iteration, and `entries` outlives the loop. The output is worth trying once by hand: altering one expected state, and separately one expected folder name, should produce the named state with its context line, and the list of missing and unexpected folders. I see no sensible automated test for it, since it would have to run a failing test on purpose.

@@ -10,6 +10,7 @@
 #include "pluginhost/PluginManager.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,7 +52,50 @@
     return with(json, QStringLiteral("binary"), QJsonObject { { QStringLiteral("linux"), binary } });
 }
 
+// The enumerator's name, for failure reports. There is no default label, so that a compiler can
+// warn about a state that is missing here.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Discovered:
+        return "Discovered";
+    case State::Incompatible:
+        return "Incompatible";
+    case State::Disabled:
+        return "Disabled";
+    case State::MissingDependency:
+        return "MissingDependency";
+    case State::MissingBinary:
+        return "MissingBinary";
+    case State::LoadFailed:
+        return "LoadFailed";
+    case State::Loaded:
+        return "Loaded";
+    }
+    return "Unknown";
+}
+
+// One line about an entry, for failure reports.
+QString describe(const PluginManager::PluginInfo &entry)
+{
+    return QStringLiteral("folder '%1', state %2, library '%3', error '%4'")
+        .arg(entry.directory.dirName(), QString::fromLatin1(stateName(entry.state)), entry.libraryPath,
+            entry.error);
+}
+
 } // namespace
+
+namespace talv {
+namespace plugins {
+
+// QCOMPARE finds this overload through the namespace of the enum and frees the returned copy.
+inline char *toString(PluginManager::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+} // namespace plugins
+} // namespace talv
 
 // The slots that touch files each work in a temporary folder of their own, so no slot depends on
 // what another left behind.
@@ -370,12 +414,30 @@
     PluginManager manager(nullptr);
     QList<PluginManager::PluginInfo> entries = manager.scanDirectory(QDir(root));
     // No entry for "shared" (no manifest) or ".hidden"; sorted by name ignoring case.
+    // The names are matched first, since two differing sizes do not tell which folder is at fault.
+    QStringList missing;
+    for (const Case &expected : cases)
+        missing.append(expected.folder);
+    QStringList extra;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString folder = entries.at(i).directory.dirName();
+        if (!missing.removeOne(folder))
+            extra.append(folder);
+    }
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+        qPrintable(QStringLiteral("Missing from the scan: [%1], not expected: [%2].")
+                       .arg(missing.join(QLatin1String(", ")), extra.join(QLatin1String(", ")))));
     QCOMPARE(entries.size(), cases.size());
     // The sizes were compared just before, so the index is valid in both lists. The folder name is
     // checked first, so a shifted list shows up as a wrong name and not as a puzzling state.
     for (int i = 0; i < cases.size(); ++i) {
         const Case &expected = cases.at(i);
         const PluginManager::PluginInfo &entry = entries.at(i);
+        // A failed check returns from the test, which runs this and names the entry at fault.
+        const auto report = qScopeGuard([&entry] {
+            if (QTest::currentTestFailed())
+                qWarning("After the scan: %s", qUtf8Printable(describe(entry)));
+        });
         QCOMPARE(entry.directory.dirName(), expected.folder);
         QCOMPARE(entry.state, expected.scanned);
         QCOMPARE(entry.error, expected.scanError);
@@ -391,6 +453,10 @@
     for (int i = 0; i < cases.size(); ++i) {
         const Case &expected = cases.at(i);
         const PluginManager::PluginInfo &entry = entries.at(i);
+        const auto report = qScopeGuard([&entry] {
+            if (QTest::currentTestFailed())
+                qWarning("After loading: %s", qUtf8Printable(describe(entry)));
+        });
         QCOMPARE(entry.directory.dirName(), expected.folder);
         QCOMPARE(entry.state, expected.loaded);
         if (expected.loaded == State::Loaded) {
